The log promises that stations sharing a folder do not mix their lines, yet the tests only ever write from one process, so a broken append would go unnoticed. I want a test in which several processes write to the same log at the same time, showing that no line is lost or broken and that each process's lines keep their order. The test for ordinary lines is also too forgiving: it ignores stray text between lines and accepts any process id. It and the halt test should require the exact content of the log.

The log has one property that matters more than the others in a shared data folder: each line is appended in one write, so stations do not mix their lines. The existing tests produce log lines from the test process alone. If logging changed to write the date and the reason separately, or to open the file without appending, a single writer that runs its calls one after another could still produce a perfect file. I therefore need several processes writing to one log at the same moment.

Before I can judge such a file, the way the tests read the log has to become stricter. AppendsOneDatedLinePerFailureAndKeepsOnlyFailuresForTheEnd walks over the text with std::sregex_iterator and counts matches. That is a search, so anything between two matches is skipped silently. The pattern also accepts any digits after "pid", and only the COPY.MEM text is looked up by its content. The test shows that three well-formed lines exist, but not that the file contains nothing else.

A damaged file shows the gap. Suppose process 1234 writes its date and subject, process 1235 writes a whole line, and then the rest of the first line follows. The file then holds "2026-12-24 15:40:01 pid 1234 COPY.MEM: 2026-12-24 15:40:01 pid 1235 COPY.MEM: attempt 7" and, on the next line, "attempt 3". The present pattern matches the first of these as one good line, because [^\n]+ takes in the second date, and it skips "attempt 3". Likewise, a log with three good lines and a fragment after them still counts as 3 and passes.

I want one function that takes the text apart from the beginning and reports whatever it cannot read. parse_log uses the same line pattern, with groups around the process id and the text, and searches with match_continuous, so each match has to start exactly where the previous one ended. When no further match is found, the position must be the end of the text; otherwise the expectation fails and prints the remainder. For the damaged file above, it returns one pair, 1234 with "COPY.MEM: 2026-12-24 15:40:01 pid 1235 COPY.MEM: attempt 7", and then fails on "attempt 3". The first pair would not equal any expected line either, so the damage is caught twice.

Returning pairs of process id and text lets the tests compare whole vectors, and the test framework prints both sides when they differ. I considered keeping the count and merely adding more find calls, but that would still not notice surplus text or a wrong order. In the first test, the comparison requires the COPY.MEM failure, the accepted print job and the lp failure in that order, each under the result of getpid(). This includes the three things checked today: the count of three, the form of each line, and the COPY.MEM text followed by a newline. The newline stays part of the pattern, so an unfinished last line still fails.

The halt test has its own copy of the code that reads a log file, because log_text only knows the scratch folder. I let log_text take a folder and keep the form without arguments for the scratch folder. The halt test already matches the whole text against a single line, so its strictness about surplus text is sound, but it too accepts any process id. Comparing the parsed log with one pair keeps the requirement of exactly one line and adds the id.

For the simultaneous writers, I prefer fork to threads. The promise is about stations, which are separate processes with their own ids and their own open files, and threads would share one id, so the lines could not be told apart by writer. The children inherit the scratch folder as their current folder, so they all reach the same log without naming a folder. Four children with fifty lines each give 200 lines, which is cheap and still leaves room for the writes to overlap.

Without coordination, the first child could finish before the last one exists. A pipe serves as the gate: each child closes its write end and blocks in read, and the parent closes its own ends once the children have been started. The read then returns 0 and the children proceed together. This does not force a collision, so the test cannot prove that mixing is impossible, but it makes an overlap far more likely than a plain loop of forks would.

A child must not return into the test framework, because it would run TearDown and remove the folder under its siblings. It therefore ends with _exit, with code 1 if the gate read returns anything but 0. The parent waits for each child and expects status 0 before it reads the log. If fork fails, the test records a failure and leaves the loop, and it still opens the gate and waits for the children that did start.

The order of lines between stations is up to the scheduler, so I must not pin it down. I group the parsed lines by process id and compare the resulting map with the one built while forking. Each process has to have "COPY.MEM: attempt 0" to "COPY.MEM: attempt 49" in that order. A lost line, a repeated line, a foreign process id or a swapped pair all make the maps differ.

One more expectation follows from the same setup. The list behind logged_this_run belongs to the process that logged, and the parent logs nothing in this test, so its list has to stay empty even though 200 failures are in the file. That separates what is on disk from what the running program remembers. The test for an unwritable log needs no change, since it has no file to read.

@@ -7,13 +7,16 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/exit.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the log: the process id, and the subject with its reason.
+using LogLine = std::pair<long, std::string>;
+
+// Takes a log apart from its beginning. Anything in it that is not a whole, dated line fails the test.
+std::vector<LogLine> parse_log(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d pid (\d+) ([A-Z.]+: [^\n]+)\n)");
+  std::vector<LogLine> lines;
+  auto at = text.cbegin();
+  std::smatch m;
+  while (std::regex_search(at, text.cend(), m, form, std::regex_constants::match_continuous)) {
+    lines.emplace_back(std::stol(m[1].str()), m[2].str());
+    at = m[0].second;
+  }
+  EXPECT_TRUE(at == text.cend()) << "not a log line: " << std::string(at, text.cend());
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -38,8 +58,9 @@
     fs::remove_all(dir_);
     clear_logged_this_run();
   }
-  std::string log_text() {
-    std::ifstream in(dir_ / std::string(kLogFileName));
+  std::string log_text() { return log_text(dir_); }
+  static std::string log_text(const fs::path& folder) {
+    std::ifstream in(folder / std::string(kLogFileName));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,14 +72,12 @@
   log_failure("COPY.MEM", describe_errno(ENOSPC));
   log_event("PRINTER", "job 17 accepted");
   log_failure("PRINTER", "lp: not found");
-  std::string text = log_text();
-  // Counts whole lines with date, process id and source. All three calls reach the file, but the
-  // event is missing from the list of failures.
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d pid \d+ [A-Z.]+: [^\n]+\n)");
-  int lines = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) ++lines;
-  EXPECT_EQ(lines, 3) << text;
-  EXPECT_NE(text.find("COPY.MEM: no space left on the device\n"), std::string::npos);
+  const long pid = ::getpid();
+  // All three calls reach the file in their order, and nothing else does, but the event is missing
+  // from the list of failures.
+  EXPECT_EQ(parse_log(log_text()), (std::vector<LogLine>{{pid, "COPY.MEM: no space left on the device"},
+                                                         {pid, "PRINTER: job 17 accepted"},
+                                                         {pid, "PRINTER: lp: not found"}}));
   EXPECT_EQ(logged_this_run(), (std::vector<std::string>{"COPY.MEM: no space left on the device",
                                                          "PRINTER: lp: not found"}));
 }
@@ -67,6 +86,39 @@
   fs::create_directory(dir_ / std::string(kLogFileName));  // a folder where the log should be
   log_failure("COPY.DAT", describe_errno(EIO));
   EXPECT_EQ(logged_this_run().size(), 1u);
+}
+
+// Stations sharing a folder write to its log at the same time: no line is lost or mixed with another, and
+// each station's lines keep their order. The order between stations is left open.
+TEST_F(LogTest, StationsSharingAFolderKeepTheirLinesWhole) {
+  int gate[2];  // holds the stations back until the parent has started them
+  ASSERT_EQ(::pipe(gate), 0);
+  std::map<long, std::vector<std::string>> expected, written;
+  for (int station = 0; station < 4; ++station) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << describe_errno(errno);
+      break;
+    }
+    if (pid == 0) {
+      char c;
+      ::close(gate[1]);
+      if (::read(gate[0], &c, 1) != 0) ::_exit(1);
+      for (int i = 0; i < 50; ++i) log_failure("COPY.MEM", "attempt " + std::to_string(i));
+      ::_exit(0);  // not a return, which would remove the folder under the other stations
+    }
+    for (int i = 0; i < 50; ++i) expected[pid].push_back("COPY.MEM: attempt " + std::to_string(i));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const auto& station : expected) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(station.first), &status, 0), station.first);
+    EXPECT_EQ(status, 0);
+  }
+  for (const LogLine& line : parse_log(log_text())) written[line.first].push_back(line.second);
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(logged_this_run().empty()) << "the failures are the other processes'";
 }
 
 // A run-time error that a failed system call caused logs the system's reason in the folder of the file, and
@@ -93,11 +145,8 @@
   EXPECT_EQ(seen.err, ENOSPC);
   EXPECT_EQ(seen.file, memo);
   EXPECT_EQ(halt_cause().err, 0) << "the cause is gone once the handler has run";
-  std::ifstream in(data / std::string(kLogFileName));
-  std::stringstream text;
-  text << in.rdbuf();
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d pid \d+ COPY.MEM: no space left on the device\n)");
-  EXPECT_TRUE(std::regex_match(text.str(), line)) << text.str();
+  EXPECT_EQ(parse_log(log_text(data)),
+            (std::vector<LogLine>{{::getpid(), "COPY.MEM: no space left on the device"}}));
   EXPECT_FALSE(fs::exists(dir_ / std::string(kLogFileName))) << "the log is the data folder's";
   EXPECT_EQ(file_failure_text(memo, EACCES), "COPY.MEM: permission denied");
 }
